The tween tests check the built-in curves only at the classic overshoot and do not cover a caller's own easing curve. A mistake in either option could therefore go unnoticed. Add checks that a chosen overshoot changes the Back curves and leaves the other curves in the table alone. Also check that a custom curve drives a tween, and that choosing a built-in ease afterwards replaces it.

`EvaluateEase` takes an optional third argument, the Back overshoot, which defaults to 1.70158. `SetEase` accepts either a built-in ease with an overshoot or an `EaseFunction`. The tests pin neither option. If `EvaluateEase` ignored its third argument, or a tween dropped the overshoot or the custom function it was given, the suite would probably still pass. I want one test for the curve function and one for the path from `SetEase` to a moving transform.

For the curve function I use an overshoot of 3, because it gives values that are easy to derive by hand. `InBack` becomes 4t^3 - 3t^2, so at 0.5 it is 0.5 - 0.75 = -0.25. The default overshoot gives about -0.0877 there, so an ignored argument fails clearly. `OutBack` mirrors it and gives 1.25. `InOutBack` passes through 0.5 in the middle whatever the overshoot, so I read it at 0.25. With the usual 1.525 factor the overshoot becomes 4.575, and the value is 0.5 * 0.25 * (5.575 * 0.5 - 4.575), which is about -0.223438. The remaining entries of `kEases` are documented as ignoring the overshoot, so I compare each with its own default result at 0.2 instead of writing a second table.

For the tween I considered passing a lambda that repeats a built-in curve, but such a test says less about which curve really ran. The curve I use stays at 0 for the first half and covers the whole way in the second. On a move from 0 to 10 in one second, it gives exactly 0 at 0.25 s and 5 at 0.75 s. The default `OutQuad` would give 4.375 and 9.375, so a custom function that was stored but never used is caught at both moments. The end is checked exactly, since a curve that returns 1 at 1 has to put the object on its target.

`SetEase` with a built-in ease clears the custom function, and this matters because a custom function takes precedence whenever one is set. A second object therefore gets the custom curve first and `Ease::Linear` after it. It should stand at 2.5 and then 7.5; if the old function survived, it would stand at 0 and 5 instead.

The third object uses `InBack` with an overshoot of 3. At 0.25 s the curve is 0.0625 - 0.1875 = -0.125, so x is -1.25, where the classic overshoot gives about -0.64. At 0.75 s both terms are 1.6875, so the object is back at its start. Values on the way get a tolerance of 1e-3, because the playhead probably accumulates float frame steps. These checks need no change outside the tests, since both options already exist in the tween interface.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(ParseEase("InOutWobble", e));
 }
 
+// With an overshoot of 3, InBack is 4t^3 - 3t^2, which is 0.5 - 0.75 = -0.25 half way, and OutBack
+// mirrors it. InOutBack is read at 0.25, since it passes through 0.5 in the middle whatever the
+// overshoot; it scales the overshoot by 1.525 first.
+TEST(EaseTest, OvershootShapesTheBackCurvesOnly) {
+  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3), -0.25f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3), 1.25f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 3), -0.223438f, 2e-5f);
+  for (const EaseCase& c : kEases) {
+    if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+    SCOPED_TRACE(EaseName(c.ease));
+    EXPECT_EQ(EvaluateEase(c.ease, 0.2f, 3), EvaluateEase(c.ease, 0.2f)) << "ignores the overshoot";
+  }
+}
+
 // MakeObject returns the transform because that is what most tweens here act on. Seconds rounds to
 // whole frames, so 0.25 s is exactly 15 of them.
 class TweenTest : public EngineTest {
@@ -156,6 +170,28 @@
   Seconds(10.0f);
   EXPECT_TRUE(endless.IsPlaying()) << "-1 never completes";
   EXPECT_TRUE(Tweens::IsTweening(forever));
+}
+
+// Read at 0.25 s and 0.75 s, where the default OutQuad would give 4.375 and 9.375.
+TEST_F(TweenTest, CustomCurvesAndOvershootShapeTheTravel) {
+  Transform* custom = MakeObject("Custom");
+  Transform* replaced = MakeObject("Replaced");
+  Transform* back = MakeObject("Back");
+  // Waits for the first half and covers the whole way in the second, as no built-in curve does.
+  auto late = [](float p) { return p < 0.5f ? 0.0f : 2 * p - 1; };
+  Tweens::MoveX(custom, 10, 1).SetEase(late);
+  Tweens::MoveX(replaced, 10, 1).SetEase(late).SetEase(Ease::Linear);
+  Tweens::MoveX(back, 10, 1).SetEase(Ease::InBack, 3);
+  Seconds(0.25f);
+  EXPECT_EQ(custom->position().x, 0.0f);
+  EXPECT_NEAR(replaced->position().x, 2.5f, 1e-3f) << "a built-in ease replaces the custom one";
+  EXPECT_NEAR(back->position().x, -1.25f, 1e-3f) << "4t^3 - 3t^2 at 0.25 is -0.125";
+  Seconds(0.5f);
+  EXPECT_NEAR(custom->position().x, 5, 1e-3f);
+  EXPECT_NEAR(replaced->position().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(back->position().x, 0, 1e-3f) << "4t^3 - 3t^2 at 0.75 is 0";
+  Seconds(0.25f);
+  EXPECT_EQ(custom->position().x, 10.0f);
 }
 
 // The first three tweens are read together 1 s in. The delayed one started at 0.5 s from x = 4 and
